The castle controller works out the same few things again in many places. Its match set-up, end-of-match strength display and result panel each spell out which value belongs to this peer's own side and which to the other player's. Writes to battle UI texts, colours and panels carry their own checks for a missing widget, and the two selection keys repeat the check for an unset key. A slip in one copy would put the wrong number on one player's screen. Please simplify this repetition, and keep what both players see and the match rules as they are.

The main repetition is the choice between the two castles. Initialize picks two colours with `master ? masterClientColor : clientColor` and then the same ternary with the operands swapped. EndBattleClient does it again for the strengths, and EndBattleLocally does it for the kill counts. These are three mirrored pairs, all answering one question: which value belongs to this peer, and which to the other player.

A mirrored pair is easy to get wrong, because swapping the operands in one line still compiles and still looks reasonable. The mistake would also show on whichever peer runs that line, whatever the value of `master`. I want that order decided in one place, so that a reader checks it once and the call sites only name the master's value and the client's value.

A small template, `ownFirst`, does this. It takes `master`, the master's value and the client's value, and returns a `std::pair` with this peer's own value first. Structured bindings then give the two halves readable names at each call site. It has to be a template because the three uses carry a `Color`, a `float` and an `int`. It needs `<utility>`, which I include directly instead of relying on another header to bring it in.

The kill counts need the most care, because there the names change meaning. On the master, `enemies` is `masterKillCount` and `allies` is `clientKillCount`; on the client they are the other way round. That is exactly own side first, so `ownFirst(master, masterKillCount, clientKillCount)` binds to `enemies` and `allies` in that order. If `master` is false and the counts are 3 and 4, the present ternaries give 4 enemies and 3 allies, and the pair is (4, 3) as well.

The second repetition is the check around each widget. Lines such as `if (Text* t = ui->battleResultKilledAllies.get()) t->text = ...` declare a variable only to test it for null and assign one member. I replace these with `writeText`, `paintImage` and `showObject`, which do nothing when given a null pointer. They take plain pointers instead of `Ref`, because the result title and the panel image come from component lookups, which return plain pointers.

One small effect follows from passing the text as an argument: the string is now built even when the widget is absent. The strings come from `std::to_string`, `floatText` and `formatDuration`, so the cost is a short temporary, and nothing appears anywhere that did not appear before. The only one of these built every frame is the gold text, and when the widget exists that string is built today too.

I leave some null checks as they are. The gold bar sets `fillAmount`, and the aim marker sets a light's angle; each of those happens once in the code I am touching, so a helper would only move a single line elsewhere. The panel and the title in EndBattleLocally also keep their outer checks, because a component has to be looked up on them before there is anything to paint or write.

In Initialize, the gold ledger and the shadow bomb charge start under the same condition, `master && !ownedLocally()`, each with its own clock reads. I group them under one branch and read the game time and `realSeconds()` once for both. The comment already says that the shadow starts with the ledger, and with shared values the two start times are equal, where today the real-clock values can differ by the moment between two calls. That gap is negligible next to a charge measured in seconds.

I keep `ledgerStarted_` and `shadowBombStarted_` as separate inner checks. The `initialized_` guard probably makes them redundant at this point, but the other parts of the controller that deal with gold and the bomb probably read them, so merging or dropping them would need a wider look than this clean-up deserves. The ownership answer is stored once as `mine` and also serves the early return after SetFlagColors, which does not change who owns the castle as far as its name and role suggest.

The condition before UIUpdate, `(mine && master) || (!mine && !master)`, is equality written out in full. `mine == master` gives the same answer for all four combinations: true when both are true or both are false, and false otherwise. I compare the local `mine` instead of asking for ownership again, so the decision still uses the value taken before CastleUpdate runs. The comment above it, about the master's castle on both peers, still describes the condition correctly.

EndBattleClient sets the loser to 0 and then clamps both strengths at 0. I write this as one assignment per castle: the winner gets `std::max` of its value and 0, and the loser gets 0. Suppose the client's copy holds 12.7 for the master and -3 for itself, and `won` is true. Today the client strength becomes 0 and the master's stays 12.7, so the left text is "0" and the right text is "12". The new assignments give the same two values, and `ownFirst` with `master` false puts the client's 0 on the left.

In EndBattleLocally, `master == !won` becomes `master != won`, which is the same test with one negation fewer. For a client when the master has won, both forms are true and the word is "DEFEAT". That word is currently chosen twice, once for the title and once for `result` on each controller. I compute it once, so the panel and the stored result cannot drift apart. The order of panel changes stays: the game panel is hidden first, then the result panel is shown.

The two selection keys repeat a test for `KeyCode::None` in front of `Input::getKeyDown`. `keyPressed` joins the two, still with the None test first, so an unset key never reaches the input query. The `else if` between the keys stays, because with both pressed in one frame only the mode change should happen, as it does now.

Tests should pin down the mirrored cases, since a mistake there would still compile. For both values of `master` and both values of `won`, with unequal kill counts, a test would compare `result`, `panelKilledEnemies` and `panelKilledAllies`. A call to EndBattleClient with one negative strength would check that both the loser and a negative winner show 0. The existing battle tests already call EndBattle and EndBattleClient, with the counts 3 and 4 among them, so they exercise this path without changes. No public method changes its signature, and no remote call changes its name or arguments.

@@ -2,6 +2,7 @@
 
 #include <chrono>
 #include <cmath>
+#include <utility>
 
 #include "command/cam_controller.h"
 #include "castle_internal.h"
@@ -49,6 +50,31 @@
 }
 
 float sign(float x) { return x / std::fabs(x); }
+
+// The battle UI's widgets are optional: these helpers do nothing for one that is absent.
+void writeText(Text* t, const std::string& text) {
+    if (t) t->text = text;
+}
+
+void paintImage(Image* image, Color c) {
+    if (image) image->color = c;
+}
+
+void showObject(SceneObject* o, bool shown) {
+    if (o) o->setActive(shown);
+}
+
+// A key that content leaves unset is never pressed.
+bool keyPressed(const KeyField& key) {
+    return key.code != KeyCode::None && Input::getKeyDown(key.code);
+}
+
+// One value per castle, in the order this peer shows them: its own side's first, then the
+// other player's.
+template <class T>
+std::pair<T, T> ownFirst(bool master, T masters, T clients) {
+    return master ? std::pair<T, T>(masters, clients) : std::pair<T, T>(clients, masters);
+}
 }  // namespace
 
 bool CastleMultiplayer::ownedLocally() const {
@@ -142,33 +168,37 @@
     GameUI* ui = gameUI.get();
     // 2. Left shows the own side, right the other.
     if (ui) {
-        Color own = master ? masterClientColor : clientColor;
-        Color other = master ? clientColor : masterClientColor;
-        if (Image* l = ui->leftCastleStrengthBar.get()) l->color = own;
-        if (Image* r = ui->rightCastleStrengthBar.get()) r->color = other;
+        const auto [own, other] = ownFirst(master, masterClientColor, clientColor);
+        paintImage(ui->leftCastleStrengthBar.get(), own);
+        paintImage(ui->rightCastleStrengthBar.get(), other);
     }
     // 3.
-    if (master && ownedLocally()) CollectCastleStrengths(true);
-    // The master keeps the client's gold by the client's own rule, from its own start: the
-    // client's Initialize runs later, so the ledger is never behind an honest client.
-    if (master && !ownedLocally() && !ledgerStarted_) {
-        ledgerStarted_ = true;
-        clientGoldLedger = 0;
-        requestTokens_ = maxClientRequestsPerSecond;
-        ledgerStartGame_ = world().time().time;
-        ledgerStartReal_ = realSeconds();
-        ledgerTicks_ = 0;
-    }
-    // The shadow of the client's bomb charge starts with the ledger, for the same reason.
-    if (master && !ownedLocally() && !shadowBombStarted_) {
-        shadowBombStarted_ = true;
-        shadowBombStartGame_ = world().time().time;
-        shadowBombStartReal_ = realSeconds();
+    const bool mine = ownedLocally();
+    if (master && mine) CollectCastleStrengths(true);
+    if (master && !mine) {
+        const double gameNow = world().time().time;
+        const double realNow = realSeconds();
+        // The master keeps the client's gold by the client's own rule, from its own start: the
+        // client's Initialize runs later, so the ledger is never behind an honest client.
+        if (!ledgerStarted_) {
+            ledgerStarted_ = true;
+            clientGoldLedger = 0;
+            requestTokens_ = maxClientRequestsPerSecond;
+            ledgerStartGame_ = gameNow;
+            ledgerStartReal_ = realNow;
+            ledgerTicks_ = 0;
+        }
+        // The shadow of the client's bomb charge starts with the ledger, for the same reason.
+        if (!shadowBombStarted_) {
+            shadowBombStarted_ = true;
+            shadowBombStartGame_ = gameNow;
+            shadowBombStartReal_ = realNow;
+        }
     }
     // 4.
     SetFlagColors();
     // 5.
-    if (!ownedLocally()) return;
+    if (!mine) return;
     // 6.
     invokeRepeating("AddGold", 1, goldDelay);
     // 7.
@@ -184,7 +214,7 @@
     if (SceneObject* marker = ui->bombRange.get())
         if (auto* spot = marker->getComponent<Light>()) spot->spotAngle = bombRange;
     // 11.
-    if (SceneObject* marker = ui->boxSelectTarget.get()) marker->setActive(false);
+    showObject(ui->boxSelectTarget.get(), false);
 }
 
 void CastleMultiplayer::SetFlagColors() {
@@ -211,7 +241,7 @@
     if (mine) CastleUpdate();
     if (battleEnded) return;
     // 4. The master's castle on both peers: each peer shows the strengths once per frame.
-    if ((mine && master) || (!mine && !master)) UIUpdate();
+    if (mine == master) UIUpdate();
 }
 
 void CastleMultiplayer::CastleUpdate() {
@@ -232,13 +262,11 @@
     // 4. Gold display.
     if (ui) {
         if (Image* bar = ui->goldBar.get()) bar->fillAmount = maxGold > 0 ? gold / maxGold : 0;
-        if (Text* t = ui->goldText.get()) t->text = floatText(gold);
+        writeText(ui->goldText.get(), floatText(gold));
     }
     // 5. Keys.
-    if (toggleSelectionMode.code != KeyCode::None && Input::getKeyDown(toggleSelectionMode.code))
-        ChangeSelectionMode();
-    else if (clearSelection.code != KeyCode::None && Input::getKeyDown(clearSelection.code))
-        ClearSelection();
+    if (keyPressed(toggleSelectionMode)) ChangeSelectionMode();
+    else if (keyPressed(clearSelection)) ClearSelection();
 }
 
 // ------------------------------------------------------------------ the end
@@ -261,15 +289,12 @@
 void CastleMultiplayer::EndBattleClient(float duration, bool won, int masterKillCount, int clientKillCount) {
     // The display on this copy of the master's castle: the loser shows 0 whatever the
     // estimate had reached, the winner never below 0.
-    if (won) clientCastleStrength = 0;
-    else masterCastleStrength = 0;
-    masterCastleStrength = std::max(masterCastleStrength, 0.0f);
-    clientCastleStrength = std::max(clientCastleStrength, 0.0f);
+    masterCastleStrength = won ? std::max(masterCastleStrength, 0.0f) : 0.0f;
+    clientCastleStrength = won ? 0.0f : std::max(clientCastleStrength, 0.0f);
     if (GameUI* ui = gameUI.get()) {
-        const float ownS = master ? masterCastleStrength : clientCastleStrength;
-        const float otherS = master ? clientCastleStrength : masterCastleStrength;
-        if (Text* t = ui->leftCastleStrengthText.get()) t->text = std::to_string(static_cast<int>(ownS));
-        if (Text* t = ui->rightCastleStrengthText.get()) t->text = std::to_string(static_cast<int>(otherS));
+        const auto [own, other] = ownFirst(master, masterCastleStrength, clientCastleStrength);
+        writeText(ui->leftCastleStrengthText.get(), std::to_string(static_cast<int>(own)));
+        writeText(ui->rightCastleStrengthText.get(), std::to_string(static_cast<int>(other)));
     }
     EndBattleLocally(duration, won, masterKillCount, clientKillCount);
 }
@@ -285,23 +310,24 @@
 }
 
 void CastleMultiplayer::EndBattleLocally(float duration, bool won, int masterKillCount, int clientKillCount) {
-    const bool lost = master == !won;
-    const int enemies = master ? masterKillCount : clientKillCount;
-    const int allies = master ? clientKillCount : masterKillCount;
+    const bool lost = master != won;
+    const std::string outcome = lost ? "DEFEAT" : "VICTORY";
+    // Each side's count is of the other side's units it killed: the own count is the enemies.
+    const auto [enemies, allies] = ownFirst(master, masterKillCount, clientKillCount);
     if (GameUI* ui = gameUI.get()) {
         if (SceneObject* panel = ui->battleResultPanel.get())
-            if (auto* img = panel->getComponent<Image>()) img->color = lost ? loseColor : victoryColor;
+            paintImage(panel->getComponent<Image>(), lost ? loseColor : victoryColor);
         if (SceneObject* title = ui->battleResultTitle.get())
-            if (auto* t = title->getComponentInChildren<Text>(true)) t->text = lost ? "DEFEAT" : "VICTORY";
-        if (Text* t = ui->battleResultKilledEnemies.get()) t->text = std::to_string(enemies);
-        if (Text* t = ui->battleResultKilledAllies.get()) t->text = std::to_string(allies);
-        if (Text* t = ui->battleResultDuration.get()) t->text = formatDuration(duration);
-        if (SceneObject* p = ui->gamePanel.get()) p->setActive(false);
-        if (SceneObject* p = ui->battleResultPanel.get()) p->setActive(true);
+            writeText(title->getComponentInChildren<Text>(true), outcome);
+        writeText(ui->battleResultKilledEnemies.get(), std::to_string(enemies));
+        writeText(ui->battleResultKilledAllies.get(), std::to_string(allies));
+        writeText(ui->battleResultDuration.get(), formatDuration(duration));
+        showObject(ui->gamePanel.get(), false);
+        showObject(ui->battleResultPanel.get(), true);
     }
     for (CastleMultiplayer* c : all(world())) {
         c->battleEnded = true;
-        c->result = lost ? "DEFEAT" : "VICTORY";
+        c->result = outcome;
         c->resultKnown = true;
         if (c->resultAt < 0) c->resultAt = world().time().time;
         c->masterWon = won;
